The window screenshot tool takes only an output directory and always goes through its whole series of screenshots. Someone adjusting one dialog has to sit through the lot and gets the other pictures overwritten. Let the command line optionally say, after OUTPUT_DIR, which screenshots are wanted, each by its file name without ".png" or by its number alone, such as 5-configuration or 5. Only those files should be written, and boxes not wanted should not be opened. An unknown name should be refused before anything is written, with the valid names shown. With OUTPUT_DIR alone, the full series stays.

The argument check in `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the output directory is a plain `QDir` handed to `shoot` and `shootBox`, and neither function has any notion of a picture that is not wanted. `shoot` computes a path, grabs the screen and saves it. `shootBox` starts its timer and goes on to open the dialog. So the only choice a user has is where the pictures go, never which ones are made.

That is awkward for what the tool is for, which is looking at the windows with one's own eyes. A person who shortens a label in the configuration dialog wants one picture, perhaps two, and wants to repeat that quickly. Today each attempt replaces the whole series, so pictures kept in the same directory for comparison are lost as well.

The selection has to reach both helper functions, and the output directory already travels to each of them as their first parameter. I therefore replace the bare `QDir` with a small struct, `ShotFolder`, which holds the directory and the list of names asked for. Its `wants` member answers whether a name is to be taken, and an empty list means all of them. The variable in `main` keeps the name `folder`, so the existing calls of the form `shoot(folder, "6-english")` stay as they are. A global list would also work, but it would hide the dependency that the parameter makes plain.

Filtering in `shoot` alone would be the smallest step, but it would not be enough. `shootBox` would still open each dialog, let it settle and close it again, merely without saving a picture. So `shootBox` asks `wants` first and returns before its timer exists and before the button is clicked. `shoot` needs its own check as well, because the pictures of the bare window go through it directly.

The last picture needs separate treatment, because it is not made through `shootBox`. The code that leads up to it tells the simulator, through `answersBeforeSilence = 2`, that a printer falls silent partway through a configuration, and the box only comes once that step is given up. This is probably the slowest part of a run, since it waits for a time-out. `main` therefore returns 0 just before it when `8-configuration-failed-english` is not wanted, and the simulated printer is then left alone.

I do not try to skip the steps in between, such as the search or the switch to English. Later pictures depend on the state these steps leave behind: `7-configuration-english` would be wrong if the language had not been changed first. They probably cost little, and running them unconditionally means that no table of dependencies between pictures is needed. I expect a box that is opened and then rejected to leave nothing behind that a later picture needs, but that is worth checking by comparing a single picture with the one from a full run.

For the names I accept two spellings. The full name is what the user sees in the directory, without the ending, and the number in front of it is already unique and much quicker to type. `shotNamed` compares the argument with the full name and with the part before the first hyphen, and returns the full name, so that `wants` compares only one form. Matching any prefix would be more generous, but I prefer exact spellings: they leave no doubt about which picture is meant, even if the series grows.

An argument that matches nothing must not be ignored, because the run would then end without the expected picture and without an explanation. Checking it early requires a list of the valid names, `kShotNames`, which the usage text prints too. The price is that the names stand both in that list and at the calls in `main`, so a new picture has to be entered in both places. The comment on the list says so. Collecting the names during the run instead would avoid the repetition, but a typing mistake would then only come to light at the end.

Take the arguments `out 5`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `shotNamed` turns `5` into `5-configuration`, the list holds that one name, and `out/5-configuration.png` is the only file written. The prompt, the error box and the English dialog are never opened, and `main` returns 0 before the silent printer is set up.

With `out 9` the present lines also print the usage and return 2, but they say nothing about what is wrong. The new lines first print `no screenshot is called 9`, then the usage with the eight valid names, and return 2 as well. This happens while the arguments are read, so no picture has been written by then, even if an earlier argument was valid. With `out` alone the list stays empty, `wants` is true for every name, and the whole series is taken as before.

A few smaller cases follow from this. Naming the same picture twice, as in `5 5-configuration`, puts it in the list twice, which makes no difference to `wants`. The order of the arguments has no effect either, because the pictures are still taken in the order of the series. The check on `argc` still comes after `QApplication` is constructed, so options that Qt takes for itself are removed before the names are read.

A test of this should run the tool under the virtual X server with one number, with one full name and with an unknown name, and look at the files in the directory and at the exit status. A run with the directory alone should still produce eight files. `tools/screenshots.sh`, which starts the tool, still has to be checked: if it passes on only the directory, the names can be given only when the tool is started directly.

@@ -5,7 +5,9 @@
 // from a printer, the window and dialog in English, and the box a failed
 // configuration brings. For looking at them
 // with one's own eyes: that texts fit their controls and nothing overlaps.
-//   window_screenshots OUTPUT_DIR
+//   window_screenshots OUTPUT_DIR [SCREENSHOT...]
+// A SCREENSHOT is a file name without its ".png", or its number alone; with
+// none given, all of them are taken.
 
 #include "sim/printer_simulator.h"
 #include "sim/private_network.h"
@@ -20,8 +22,10 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -42,9 +46,56 @@
     spinUntil([] { return false; }, 300);
 }
 
-void shoot(const QDir& folder, const char* name)
-{
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+// Every screenshot main() takes, under the same name and in the same order;
+// the number before the first hyphen is unique.
+constexpr std::array<const char*, 8> kShotNames{
+    "1-start",
+    "2-after-search",
+    "3-selection-prompt",
+    "4-error-box",
+    "5-configuration",
+    "6-english",
+    "7-configuration-english",
+    "8-configuration-failed-english",
+};
+
+// Where the screenshots go, and which of them are asked for.
+struct ShotFolder {
+    QDir dir;
+    QStringList asked; // full names; empty: all of them
+
+    bool wants(const char* name) const
+    {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+    }
+};
+
+// The full name of the screenshot asked for by that name or by its number
+// alone; nullptr when there is none.
+const char* shotNamed(const QString& asked)
+{
+    for (const char* name : kShotNames) {
+        const QString full = QString::fromLatin1(name);
+        if (asked == full || asked == full.section(QLatin1Char('-'), 0, 0))
+            return name;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIR [SCREENSHOT...]\n"
+                         "SCREENSHOT is one of these names, or its number; with none, all are taken:\n");
+    for (const char* name : kShotNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Takes the screenshot if it is asked for.
+void shoot(const ShotFolder& folder, const char* name)
+{
+    if (!folder.wants(name))
+        return;
+    const QString path = folder.dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
@@ -53,8 +104,11 @@
 
 // Clicks button and, once the modal dialog it opens (a message box or the
 // configuration dialog) has been drawn, takes the screenshot and closes it.
-void shootBox(const QDir& folder, const char* name, QPushButton* button)
-{
+// Leaves the button alone when the screenshot is not asked for.
+void shootBox(const ShotFolder& folder, const char* name, QPushButton* button)
+{
+    if (!folder.wants(name))
+        return;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -75,11 +129,20 @@
 {
     receiptnet::sim::requirePrivateNetwork();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    ShotFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int argument = 2; argument < argc; ++argument) {
+        const char* name = shotNamed(QString::fromLocal8Bit(argv[argument]));
+        if (name == nullptr) {
+            std::fprintf(stderr, "no screenshot is called %s\n", argv[argument]);
+            printUsage();
+            return 2;
+        }
+        folder.asked.append(QString::fromLatin1(name));
+    }
 
     // Three printers, one per caption form; the first refuses print jobs.
     PrinterSimulator simulator;
@@ -125,6 +188,10 @@
     shoot(folder, "6-english");
     shootBox(folder, "7-configuration-english", configure);
 
+    // The last one takes a wait of its own: spared when it is not asked for.
+    if (!folder.wants("8-configuration-failed-english"))
+        return 0;
+
     // A printer that stops answering mid-exchange: once its step is given
     // up, the box that names it.
     simulator.modify(form.printers().at(2).IP, [](receiptnet::sim::VirtualPrinter& p) {
